The live setup form tests mostly try one bad field at a time and skip several inputs at the edge of what is accepted. A snapshot limit that is refused reads as 0, just like an empty field, and no check tells the two apart. Please cover text that is refused or only just accepted: snapshot limits up to the stored record, distances at the limit in feet, stray separators and blanks, distance rows loaded in either unit, emptied distances, and locale ids without a region. Existing expectations must stay, and the program itself must not change.

The weakest spot is the snapshot limit. The present loop compares only the result of readSnapSpeed, and that result is 0 both for an empty field and for a text such as "abc". These two cases mean different things to the user, because one is a deliberate blank and the other is a mistake. The header declares snapSpeedReadable for this distinction, and it also holds a message saying that 0 is stored when the text is not a number.

Take "abc" and the empty text as the example. Under the present lines both rows expect 0 and both pass, so a snapSpeedReadable that answered true for everything would go unnoticed here. With a third member in the table, the empty text expects 0 and readable, while "abc" expects 0 and not readable. The two functions are then pinned against each other for each text.

I prefer widening that table to writing a separate test for the second function. A separate list would repeat the same texts, and the two lists could drift apart. The pair has to become a small struct, which is a form this test code already uses for its other tables. The eight texts tried today stay with the same values, and I add a typed zero, a lone separator, a doubled point, "nan" and an overflowing exponent.

The distance table has a gap at the upper limit in feet. It accepts 32786 at 9999.7 m and refuses 32809 at 10006.7 m, so 22 whole numbers of feet between them are untested. The metres given for 32809 work out at 0.305 m per foot, which puts 32787 at 10000.035 m. That is the first whole number of feet above 10000 m, so it should be refused.

This matters because a slightly different foot factor could pass the present rows. With 0.3048 m per foot, 32786 is still accepted and 32809 still comes to just over 10000 m, so both rows hold. The row for 32787 would fail in that case, since it would be about 9993 m. I add 32786,5 as well, which is 9999.88 m and should be stored with a decimal point, so the limit is also approached with a fraction.

Zero and negative input deserve a row in feet too. The left field refuses 0 and the right field takes it as no distance, and this should not depend on the unit. A small value such as 0.5 shows that the lower bound is zero itself and not some rounded minimum.

The other distance rows concern the shape of the text. Near the end of the table there is a number with blanks around it and a number with a unit behind it, but none with two separators or with a blank inside. "1 000" is the interesting one, because a parser that drops every blank would read it as 1000, whereas only the surrounding blanks are meant to be ignored. A field of blanks alone should count as empty in both positions.

These rows go ahead of the empty text and not after it. The empty text is the last row today, and I keep it there so that anything that refers to the last case stays correct.

For the combined row I want a separate test in which each case carries its own loaded row. Both loaded rows have a right distance, so a right text that was restored can be told from one that was emptied. With { "25", "8", 0 } loaded, typing "30" and "abc" must give "30" and "8", while typing "30" and an empty right field must give "30" and an empty text. A fallback that treated an accepted empty field as refused would bring the 8 back, and the second case catches that.

The unit adds a second dimension. When a field is refused and the other unit is selected, the loaded texts are lengths in the old unit, so mixing them with the new unit would store a wrong distance. I check this from metres to feet and from feet to metres, with a refused left field, a refused right field, and once with both refused. When both fields are accepted, a change of unit is stored as typed. For that I use "10000,5" in feet, which is about 3050 m and therefore fine, although the same number in metres is over the limit.

An emptied left field has to remove the row even when something else about the row is odd. Only the first of the nearby cases that store nothing starts from a loaded distance; the others start from an empty loaded row, so they do not show a loaded distance being dropped. I add an emptied field of blanks, an emptied left field beside a refused right one, and an emptied left field with the unit changed, all against a loaded 25. I leave out the mix of an emptied left field, a refused right field and another unit, because the rule for keeping the loaded row and the rule for removing it pull in different directions there, and a test should not decide that by itself.

The snapshot limit should also be followed into the record, since the text is only a step on the way. I start from a record with a limit of 42.5, replace the field's text with an unusable one, and compare the whole LiveSet with a copy whose snapSpeed is 0. Comparing the whole record shows that the old 42.5 does not linger and that the other settings are untouched. Turning that record back into controls should show "0.0", which closes the loop.

For locale ids, the feet check at present takes region strings that are already cut out. I add ids that go through regionCode and then offersFeet, because the case that matters is an id without a region: "sr_Latn" has a script only, and "C" and "POSIX" have neither. Each should give an empty region and no feet. The hyphenated ids with a script, and the ids with an encoding or a variant behind the region, guard against a stricter reading that would lose a valid GB or US.

All of this stays inside the tests, and the expectations rest on the documented rules and on the results already checked. The functions take plain values, so no fixture or open form is needed. In the tables that mix blanks and empty texts I put quotes around the typed text in the failure message, because an empty field and a field of spaces would otherwise look the same when a check fails.

@@ -28,10 +28,32 @@
     EXPECT_EQ(snapSpeedText(12.5), "12.5");
     // The whole text has to be one finite number with a point or a comma. A unit behind it, two
     // separators or "inf" give 0, the same as an empty field.
-    const std::pair<const char*, double> typed[] = {
-        {"12.5", 12.5}, {"12,5", 12.5}, {"20", 20}, {"", 0}, {"abc", 0}, {"12.5 km/h", 0}, {"1,2.3", 0}, {"inf", 0},
-    };
-    for (const auto& [text, value] : typed) EXPECT_DOUBLE_EQ(readSnapSpeed(text), value) << text;
+    // The value alone does not tell a refused text from an empty field or a typed 0; whether the
+    // text is readable does.
+    const struct {
+        const char* text;
+        double value;
+        bool readable;
+    } typed[] = {
+        {"12.5", 12.5, true},
+        {"12,5", 12.5, true},
+        {"20", 20, true},
+        {"0", 0, true},
+        {"0,0", 0, true},
+        {"", 0, true},
+        {"abc", 0, false},
+        {"12.5 km/h", 0, false},
+        {"1,2.3", 0, false},
+        {"1.2.3", 0, false},
+        {",", 0, false},
+        {"inf", 0, false},
+        {"nan", 0, false},
+        {"1e999", 0, false},
+    };
+    for (const auto& c : typed) {
+        EXPECT_DOUBLE_EQ(readSnapSpeed(c.text), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(snapSpeedReadable(c.text), c.readable) << "'" << c.text << "'";
+    }
 }
 
 TEST(LiveSetupForm, DistanceFieldsTakeOnlyAUsableDistance) {
@@ -55,6 +77,11 @@
         {"10000", 0, "10000", "10000"},
         {"32809", 1, refused, refused},  // 10006.7 m
         {"32786", 1, "32786", "32786"},  // 9999.7 m
+        {"32786,5", 1, "32786.5", "32786.5"},  // 9999.88 m
+        {"32787", 1, refused, refused},  // 10000.035 m, the first whole foot above the bound
+        {"0", 1, refused, "0"},
+        {"-5", 1, refused, refused},
+        {"0.5", 1, "0.5", "0.5"},
         {"10000", 1, "10000", "10000"},
         {"inf", 0, refused, refused},
         {"nan", 0, refused, refused},
@@ -62,6 +89,14 @@
         {"12,5", 0, "12.5", "12.5"},
         {"  7 ", 0, "7", "7"},
         {"12.5 m", 0, refused, refused},
+        {"1,2.3", 0, refused, refused},
+        {"1.2.3", 0, refused, refused},
+        {",", 0, refused, refused},
+        {"1 000", 0, refused, refused},  // only the blanks around the number are ignored
+        {"10000,5", 0, refused, refused},
+        {"0,5", 0, "0.5", "0.5"},
+        {" 0,0 ", 0, refused, "0.0"},
+        {"   ", 0, "", ""},  // blanks alone are an empty field
         {"", 0, "", ""},  // no distance; the right one stored as "0.0"
     };
     // The two fields differ only in how they take zero, so each text is tried as the left (false)
@@ -91,6 +126,38 @@
         EXPECT_EQ(distanceRowToStore(c.typed, loaded), c.stored) << c.typed.distance << " / " << c.typed.distanceR;
 }
 
+TEST(LiveSetupForm, ARefusedDistanceFallsBackInEitherUnit) {
+    // Both loaded rows have a right distance, so a right text that is brought back differs from
+    // one that was emptied.
+    const DistanceRow metres{"25", "8", 0};
+    const DistanceRow feet{"80", "26", 1};
+    const struct {
+        DistanceRow typed, loaded, stored;
+    } cases[] = {
+        // The loaded unit is still selected: a refused field takes its own loaded text.
+        {{"30", "abc", 0}, metres, {"30", "8", 0}},
+        {{"abc", "20", 1}, feet, {"80", "20", 1}},
+        {{"60", "-5", 1}, feet, {"60", "26", 1}},
+        {{"0", "1,2.3", 0}, metres, metres},
+        {{"32787", "32787", 1}, feet, feet},
+        // An empty or zero right field is accepted, so the loaded 8 does not come back.
+        {{"30", "", 0}, metres, {"30", "", 0}},
+        {{"30", "0", 0}, metres, {"30", "0", 0}},
+        {{" 30 ", " 8,5 ", 0}, metres, {"30", "8.5", 0}},
+        // Another unit with a refused field on either side: the whole row stays as loaded.
+        {{"20", "abc", 1}, metres, metres},
+        {{"abc", "-5", 1}, metres, metres},
+        {{"0", "20", 0}, feet, feet},
+        {{"20", "abc", 0}, feet, feet},
+        // Another unit with both fields accepted: the limit is that of the selected unit.
+        {{"20", "", 0}, feet, {"20", "", 0}},
+        {{"10000,5", "0", 1}, metres, {"10000.5", "0", 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(distanceRowToStore(c.typed, c.loaded), c.stored)
+            << "'" << c.typed.distance << "' / '" << c.typed.distanceR << "' unit " << c.typed.unit;
+}
+
 // The left field decides whether there is a row, so a right distance of 8 alone stores nothing.
 // Emptying the left field drops the loaded 25, whereas a refused text would bring it back.
 TEST(LiveSetupForm, NoDistanceIsStoredAsNone) {
@@ -103,6 +170,12 @@
         {{"", "", 0}, {"", "", 0}},
         {{"abc", "", 0}, {"", "", 0}},
         {{"0", "", 0}, {"", "", 0}},
+        {{"-5", "8", 0}, {"", "", 0}},
+        // The loaded 25 goes as well when the field holds blanks, when the right field is refused
+        // and when the unit was changed.
+        {{"   ", "8", 0}, {"25", "8", 0}},
+        {{"", "abc", 0}, {"25", "8", 0}},
+        {{"", "8", 1}, {"25", "8", 0}},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(distanceRowToStore(c.typed, c.loaded)) << "'" << c.typed.distance << "' after '" << c.loaded.distance << "'";
@@ -136,6 +209,25 @@
     EXPECT_DOUBLE_EQ(knots.unitCorr, 1.944);
 }
 
+TEST(LiveSetupForm, AnUnusableSnapshotLimitIsStoredAsZero) {
+    LiveSet set;
+    set.snapShot = true;
+    set.snapSpeed = 42.5;
+    // The earlier limit must not linger, and the other settings must not change with it.
+    LiveSet unlimited = set;
+    unlimited.snapSpeed = 0;
+
+    LiveSetupControls c = controlsFor(set);
+    for (const char* text : {"", "abc", "12.5 km/h", "1,2.3", "inf", "nan", "1e999"}) {
+        c.snapSpeed = text;
+        EXPECT_EQ(liveSetFrom(c), unlimited) << "'" << text << "'";
+    }
+    EXPECT_EQ(controlsFor(unlimited).snapSpeed, "0.0");
+
+    c.snapSpeed = "12,5";
+    EXPECT_DOUBLE_EQ(liveSetFrom(c).snapSpeed, 12.5);
+}
+
 TEST(LiveSetupForm, Captions) {
     EXPECT_EQ(snapSpeedCaption(0), "Only above speed (m/s)");
     EXPECT_EQ(snapSpeedCaption(1), "Only above speed (km/h)");
@@ -195,5 +287,28 @@
     for (const char* r : {"DE", "", "IE"}) EXPECT_FALSE(offersFeet(r)) << r;
 }
 
+TEST(LiveSetupForm, ALocaleWithoutARegionOffersNoFeet) {
+    // From the whole locale id to the answer, through both functions.
+    const struct {
+        const char* id;
+        const char* region;
+        bool feet;
+    } ids[] = {
+        {"en", "", false},
+        {"C", "", false},
+        {"POSIX", "", false},
+        {"sr_Latn", "", false},  // a script alone is not a region
+        {"sr-Latn-RS", "RS", false},
+        {"es-419", "419", false},
+        {"en-Latn-GB", "GB", true},
+        {"en_GB.UTF-8", "GB", true},
+        {"en_US_POSIX", "US", true},
+    };
+    for (const auto& c : ids) {
+        EXPECT_EQ(regionCode(c.id), c.region) << c.id;
+        EXPECT_EQ(offersFeet(regionCode(c.id)), c.feet) << c.id;
+    }
+}
+
 }  // namespace
 }  // namespace live
